The defaults for new text trust the settings record too far. A font size outside 1 to 1638 already falls back to 10 points, but the six paragraph values are used as stored, and the font name is refused only when it is empty. One damaged indent or spacing therefore goes straight into the format of new text. Damaged paragraph values and font names that contain control bytes should be read as the usual defaults, while the undamaged values around them still count. Ordinary settings, including hanging indents and negative line spacing, must read exactly as they do today.

The default format of new text comes from defaultPageFormatOf, which treats its inputs unevenly. The font size is checked against 1 and 1638, and a colour with its high byte set becomes black. The font name is only checked for being empty, and the paragraph part is whatever paragraphDefaultsOf returns. That function copies formatValue(0) to formatValue(5) into the six fields without looking at them. A damaged record is thus half expected here: the size is caught, but a broken spacing next to it is not.

The values matter because they leave the settings. settings_commit.cpp passes the result of defaultPageFormatOf to writeDefaultPageFormat, and window_appearance.cpp applies it to an edit control. One paragraph unit is a point, or 20 twips, so a stored 2147483647 is far outside what an int can hold once it is converted to twips. I have not checked how each consumer does that conversion, but refusing the value where the record is interpreted protects all of them equally.

The limit I want is the one the font size already uses. 1638 points are 32760 twips, and 1639 points would no longer fit a signed 16-bit twip value, which is a sensible bound for a length in rich text. Naming it kMaximumPoints lets the size check and the paragraph checks share it. The lower limits differ by field. Indents may be negative, because a hanging or outdented paragraph is legitimate, so they run from -1638 to 1638. Space before and after a paragraph starts at 0. Line spacing gets no lower limit, because page_format.h defines a negative value as counting as 0, and turning it into the default 1 would change the meaning of a setting that works today.

I prefer falling back to the default over clamping. A clamped 2147483647 would become a space of 1638 points before each paragraph, which is just as useless to the author as the damaged number. The size check already keeps the default in such a case, and kDefaultParagraphValues supplies the matching values 0, 0, 0, 0, 1, 1. The fallback works per field, so a damaged spacing does not throw away a good right indent. Resetting all six values together would be simpler, but it would lose settings that are perfectly readable.

The two indents are the exception to that rule. firstIndent is relative to leftIndent, and their sum is the position of the other lines. If leftIndent were reset to 0 while a firstIndent of -20 stayed, those lines would start 20 points left of the margin, which nobody chose. Two values that are each acceptable can also add up to too much. So I reset both indents when either one is refused or when their sum leaves the range. By then both fields hold values within the limits, so the addition cannot overflow.

Take a record with the format values 20, -20, 5, 2147483647, 7, 2. The present code returns exactly those numbers, including the huge spaceBefore. The new code returns 20, -20, 5, 0, 7, 2. With 1000 and 1000 as the first two values, the present code hands out both, which puts the other lines at 2000 points. The new code returns 0 and 0 for the pair, because 2000 is above 1638. The values 20, -20, 5, 6, 7, 2 come back unchanged from both versions.

For the font name I add one condition to the existing test for emptiness: a byte below 0x20 or equal to 0x7F marks the name as damaged. The name is GBK, so I have to be sure that a byte-wise scan cannot reject a proper Chinese name. Trail bytes in GBK start at 0x40 and skip 0x7F, and lead bytes are above 0x80, so neither can match. A name such as "Ari\x01l" is passed on today and becomes the default name afterwards. I do not try to find out whether the font is installed, since that is not a question the record can answer.

The order of the six fields is currently spelled out twice, once in paragraphDefaultsOf and once in the array inside setParagraphDefaults. Adding limits as a third parallel list would invite them to drift apart. A single table, kParagraphFields, can hold the member pointer and both limits, with the position serving as the index of the format value. Reading and writing then walk the same table.

setParagraphDefaults keeps storing what it is given. Judging values there as well would not help with a file that is already damaged, and it would silently alter a caller's input. The consequence is that an excessive value passed to it is stored and then read back as the default. Whether the paragraph dialog lets a user type more than 1638 still has to be checked. If it does, limiting the input there would be the friendlier answer.

Tests should pin the borders: 1638 and -1638 accepted for an indent, 1639 refused, and -1 refused for spaceBefore while -1 is kept for lineSpacing. They should also cover a damaged leftIndent that takes a good firstIndent with it, the pair whose sum is too large, and a bad spacing that leaves its neighbours alone. For the font name, one case with a control byte and one with ordinary GBK bytes are enough. It is also worth asserting that reading does not change the record's image, since the functions that read take it as const.

@@ -2,14 +2,51 @@
  * Translates the settings record into choices the rest of the program uses: the program pictures'
  * names and list lines, the copied picture's file name, the catalogue pane layout and the default
  * format of new text. All of it reads the record through its accessors, except
- * setParagraphDefaults, which writes the six format values back.
+ * setParagraphDefaults, which writes the six format values back. A font name, font size or
+ * paragraph value that is damaged in the record is read as its default.
  */
 #include "settings/settings_choices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// The largest font size, indent or spacing: 1638 points are 32760 twips, and one point more does
+// not fit a signed 16-bit twip value.
+constexpr int32_t kMaximumPoints = 1638;
+
+bool isWithin(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// No byte of a two-byte GBK character is below 0x40 or equal to 0x7F, so a control byte found
+// here is never half of a character.
+bool isUsableFontName(std::string_view gbk) {
+    return !gbk.empty() && std::none_of(gbk.begin(), gbk.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The paragraph values with their accepted ranges; the position is the format value's index.
+struct ParagraphField {
+    int32_t ParagraphValues::*member;
+    int32_t lowest, highest;
+};
+constexpr ParagraphField kParagraphFields[] = {
+    {&ParagraphValues::leftIndent, -kMaximumPoints, kMaximumPoints},
+    {&ParagraphValues::firstIndent, -kMaximumPoints, kMaximumPoints},
+    {&ParagraphValues::rightIndent, -kMaximumPoints, kMaximumPoints},
+    {&ParagraphValues::spaceBefore, 0, kMaximumPoints},
+    {&ParagraphValues::spaceAfter, 0, kMaximumPoints},
+    // A negative line spacing counts as 0, so it needs no lower limit.
+    {&ParagraphValues::lineSpacing, std::numeric_limits<int32_t>::min(), kMaximumPoints},
+};
+
+}  // namespace
 
 ProgramPictureSlot programPictureSlot(ProgramPicture picture) {
     switch (picture) {
@@ -52,24 +89,35 @@
 }
 
 ParagraphValues paragraphDefaultsOf(const SettingsRecord& s) {
-    // Format values 0..5 fill the fields in the same order in which setParagraphDefaults writes
-    // them back.
-    return {s.formatValue(0), s.formatValue(1), s.formatValue(2),
-            s.formatValue(3), s.formatValue(4), s.formatValue(5)};
+    ParagraphValues v = kDefaultParagraphValues;
+    for (size_t i = 0; i < std::size(kParagraphFields); ++i) {
+        const ParagraphField& field = kParagraphFields[i];
+        const int32_t stored = s.formatValue(i);
+        if (isWithin(stored, field.lowest, field.highest)) v.*field.member = stored;
+    }
+    // firstIndent is relative to leftIndent, so the two are kept or reset together; their sum is
+    // where the other lines start and has the same limits.
+    const bool bothKept = v.leftIndent == s.formatValue(0) && v.firstIndent == s.formatValue(1);
+    if (!bothKept || !isWithin(v.leftIndent + v.firstIndent, -kMaximumPoints, kMaximumPoints)) {
+        v.leftIndent = kDefaultParagraphValues.leftIndent;
+        v.firstIndent = kDefaultParagraphValues.firstIndent;
+    }
+    return v;
 }
 
 void setParagraphDefaults(SettingsRecord& s, const ParagraphValues& v) {
-    const int32_t values[] = {v.leftIndent,  v.firstIndent, v.rightIndent,
-                              v.spaceBefore, v.spaceAfter,  v.lineSpacing};
-    for (size_t i = 0; i < 6; ++i) s.setFormatValue(i, values[i]);
+    // Stored as given; paragraphDefaultsOf checks the values when it reads them.
+    for (size_t i = 0; i < std::size(kParagraphFields); ++i)
+        s.setFormatValue(i, v.*kParagraphFields[i].member);
 }
 
 DefaultPageFormat defaultPageFormatOf(const SettingsRecord& s) {
     DefaultPageFormat f;
-    if (!s.documentFontName().empty()) f.fontName = s.documentFontName();
+    // A damaged name or size keeps the one DefaultPageFormat starts with.
+    const std::string name = s.documentFontName();
+    if (isUsableFontName(name)) f.fontName = name;
     const int32_t size = s.documentFontSize();
-    // An out-of-range size keeps the font size DefaultPageFormat starts with.
-    if (size >= 1 && size <= 1638) f.fontSize = size;
+    if (isWithin(size, 1, kMaximumPoints)) f.fontSize = size;
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     const uint32_t c = s.documentFontColour();
     // A system colour code (high byte set) is no colour of text: black.
